The tests for the colour and angle helpers accept implementations that break the documented rules. The pair lookup is judged by its ground colour alone. Picks beyond the table are compared only while the shared random state is the same. Emission inputs are all pure and fully bright, so scaling saturation and value cannot be told from fixing them. Angle inputs miss 360 itself and, in radians, several turns. Component helpers also need a case where adding and destroying both start from a sibling component. Please cover these cases, keeping the existing checks as strict as they are.

I start with the colour pair table. The present loop stores twelve entries whose groundColor has red i/12, and it leaves the other three colours default. The id lambda then reads groundColor.r and turns it back into a position. Whatever GetColorPair does with wallHitColor, ballColor and lightColor passes unnoticed, because those colours are the same in every entry and nothing looks at them.

A concrete input shows the gap. Suppose GetColorPair(3) returned the ground colour of entry 3 and the ball colour of entry 7. Under the present lines id(3) is 3 and the test is satisfied. Once each colour holds i/12 in its own set of channels, the ball colour of entry 7 has blue 7/12 while entry 3 stores blue 3/12, so the comparison fails.

I put the comparison of the remaining colours inside the id lambda instead of writing a separate loop over the table. Each lookup in the filled table already goes through id, so the direct, beyond-the-table and random picks are all covered by one set of expectations. The colours are copies of stored values, so Color's exact operator== is the right comparison. The lambda returns an int, so it has to use EXPECT checks, because the ASSERT macros only work where the function returns void.

The second weakness is in the picks past the end of the table. The header promises a pair fixed per index, drawn without disturbing the shared random state. The present lines call id(12) twice in a row, and id(40) twice in a row, and then check that the next number of the shared sequence is still the expected one. All of that also holds for a lookup that copies the shared state, draws from it and puts it back. Such a lookup would return the same entry twice only because the state is the same both times, and the player's colours for a late level would change with whatever random numbers came before.

To tell the two apart, the comparison has to span a change of the shared state. I record the picks for indices 12 to 23 while the seed is 5, and compare them again after the random draws and a reseed to 6. One index could agree by chance with twelve entries to choose from, but twelve agreeing by chance is very unlikely. The recording sits before the NextUInt check, so that check now also proves that these extra lookups leave the sequence alone, and the comment that speaks of 12 and 40 has to become more general.

I place the reseed at the end of the test on purpose. The loop that draws with 0 and -1 depends on the sequence it starts from, and its comment says that the seed set above keeps the outcome repeatable. Reseeding after that loop leaves its draws exactly where they are.

For ColorToEmission, the header says that saturation and value are divided by 3. The three present inputs are pure red or pure blue at full brightness, so both quantities start at 1 and end at 1/3. A function that ignored the input and simply set both to 1/3 would pass. With green at 0.5 the difference shows: dividing gives value 1/6 and weakest channel 1/9, while a fixed 1/3 would give 1/3 and 2/9. The colour (1, 0.5, 0.5) does the same for saturation alone. Its saturation is 0.5, which becomes 1/6, so the weaker channels are 1/3 * 5/6 = 5/18 instead of 2/9.

Two more emission inputs deal with the hue offset and one with a colour that has no hue. An offset of 1 is a whole turn, so red stays red. An offset of -1/3 takes blue from 2/3 to 1/3, which is green. I choose that negative case so that the sum stays inside 0..1, because it pins the direction of the shift without mixing in the wrap. A grey of 0.75 has saturation 0, so turning its hue by 0.25 must leave a grey, now at 0.25. The comment above the cases claims saturation 1/3 and value 1/3 for all of them, so it has to be limited to the pure inputs.

The angle helpers are documented as half-open ranges, [0, 360) and [0, 2 pi). The present degree inputs are -30, 370, 0 and -720, and none of them is the excluded upper end. An implementation that only subtracts a turn from angles greater than 360 would return 360 for 360, and nothing would notice. The new input 360 expects 0, with the same tolerance of 1e-4. I also add 1085, which is three turns plus 5, and 359.5, which is already in range and must stay as it is.

In radians the present inputs are within one turn of the range, namely -1 and one full turn plus 0.5. Correcting by a single turn is therefore enough to pass. I add three negative turns minus 1 and four positive turns plus 0.5, and the new lines allow 1e-4 for them because float rounding grows with the size of the input. The existing two checks keep their 1e-5. I leave out an exact negative full turn: the last bit of the constant used for pi could put the result just below 2 pi rather than at 0, and the test would then judge rounding instead of the helper.

The component helpers have overloads that take a component and work on its owner. I give them a test of their own on a fresh object, so the component count does not depend on an earlier destruction. It asks for a MeshRenderer by way of a MeshFilter, checks that the renderer sits on the same object, and then destroys it by way of the filter.

After a frame the renderer handle must be none and the filter must still be there, which catches a helper that destroys the component it was called on. A second request to destroy the renderer must report none. The frame in between matters, because the helper defers destruction to the end of the frame while the application is playing. The expectations follow from the documented behaviour of the helpers, so I expect no production code to change.

@@ -77,12 +77,23 @@
     // both must throw.
     EXPECT_THROW(mgr->GetColorPair(1), std::out_of_range);
     EXPECT_THROW(mgr->GetColorPair(0), std::out_of_range);
-    for (int i = 0; i < 12; ++i)
-        mgr->colorPairs.push_back({engine::Color(float(i) / 12, 0, 0), {}, {}, {}});
+    // The four colours of entry i hold i/12 in different channels, so that a pair put together from
+    // several entries, or with two of its colours swapped, shows up in the checks below.
+    for (int i = 0; i < 12; ++i) {
+        const float share = float(i) / 12;
+        mgr->colorPairs.push_back({engine::Color(share, 0, 0), engine::Color(0, share, 0),
+                                   engine::Color(0, 0, share), engine::Color(share, share, 0)});
+    }
     // Entry i was stored with red i/12, so multiplying by 12 and rounding gives back the entry's
-    // position in the table.
+    // position in the table. The rest of the pair must come from that same entry.
     auto id = [&](int index) {
-        return int(std::lround(mgr->GetColorPair(index).groundColor.r * 12));
+        const HolviColorPair pair = mgr->GetColorPair(index);
+        const int entry = int(std::lround(pair.groundColor.r * 12));
+        const HolviColorPair& stored = mgr->colorPairs.at(size_t(entry));
+        EXPECT_EQ(pair.wallHitColor, stored.wallHitColor) << index;
+        EXPECT_EQ(pair.ballColor, stored.ballColor) << index;
+        EXPECT_EQ(pair.lightColor, stored.lightColor) << index;
+        return entry;
     };
 
     // Index i picks entry i directly for 1 to 11. Entry 0 is not reached this way, since index 0
@@ -102,8 +113,11 @@
     const int first = id(12), again = id(12);
     EXPECT_EQ(first, again);
     EXPECT_EQ(id(40), id(40));
-    // Still the first number of the seed: the lookups for 12 and 40 either drew nothing from the
-    // shared sequence or restored it.
+    // Kept for a second look at the end, when the shared state is a different one.
+    std::vector<int> beyond;
+    for (int i = 12; i < 24; ++i) beyond.push_back(id(i));
+    // Still the first number of the seed: the lookups beyond the table either drew nothing from
+    // the shared sequence or restored it.
     EXPECT_EQ(engine::Random::NextUInt(), expectedNext);
 
     // 0 and below draw from the shared state.
@@ -112,6 +126,11 @@
     // fixed choice would fail, and the seed set above keeps the outcome repeatable.
     for (int i = 0; i < 60; ++i) seen.insert(id(i % 2 == 0 ? 0 : -1));
     EXPECT_GT(seen.size(), 3u);
+
+    // Under another seed the picks beyond the table are the same: they follow from the index
+    // alone, not from a copy of the shared state.
+    engine::Random::InitState(6);
+    for (int i = 12; i < 24; ++i) EXPECT_EQ(id(i), beyond[size_t(i - 12)]) << i;
 }
 
 TEST_F(HolviServices, ColorToEmission) {
@@ -120,12 +139,20 @@
         float hueOffset;
         engine::Color out;
     };
-    // The expected colours have saturation 1/3 and value 1/3, so the strongest channel is 1/3 and
-    // the weakest 1/3 * (1 - 1/3) = 2/9. Only the hue comes from the input: red plus 1/3 of a turn
-    // is green, and blue at 2/3 plus 0.5 wraps past 1 to 1/6, yellow.
+    // The first five inputs are pure and fully bright, so their results have saturation 1/3 and
+    // value 1/3: the strongest channel is 1/3 and the weakest 1/3 * (1 - 1/3) = 2/9. Red plus 1/3
+    // of a turn is green, blue at 2/3 plus 0.5 wraps past 1 to 1/6, yellow, a whole turn leaves
+    // red as it is, and blue minus 1/3 is green.
+    // The last three show that saturation and value are divided, not set: a dim green has value
+    // 1/6, a pale red has saturation 1/6, and a grey has no hue to turn and stays grey.
     for (Case c : {Case{{1, 0, 0, 1}, 0, {1 / 3.f, 2 / 9.f, 2 / 9.f, 1}},
                    Case{{1, 0, 0, 0.5f}, 1 / 3.f, {2 / 9.f, 1 / 3.f, 2 / 9.f, 1}},
-                   Case{{0, 0, 1, 1}, 0.5f, {1 / 3.f, 1 / 3.f, 2 / 9.f, 1}}}) {
+                   Case{{0, 0, 1, 1}, 0.5f, {1 / 3.f, 1 / 3.f, 2 / 9.f, 1}},
+                   Case{{1, 0, 0, 1}, 1, {1 / 3.f, 2 / 9.f, 2 / 9.f, 1}},
+                   Case{{0, 0, 1, 1}, -1 / 3.f, {2 / 9.f, 1 / 3.f, 2 / 9.f, 1}},
+                   Case{{0, 0.5f, 0, 1}, 0, {1 / 9.f, 1 / 6.f, 1 / 9.f, 1}},
+                   Case{{1, 0.5f, 0.5f, 1}, 0, {1 / 3.f, 5 / 18.f, 5 / 18.f, 1}},
+                   Case{{0.75f, 0.75f, 0.75f, 1}, 0.25f, {0.25f, 0.25f, 0.25f, 1}}}) {
         engine::Color got = HolviColorMgr::ColorToEmission(c.in, c.hueOffset);
         EXPECT_NEAR(got.r, c.out.r, 1e-3f);
         EXPECT_NEAR(got.g, c.out.g, 1e-3f);
@@ -139,11 +166,17 @@
     constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
     // Results lie within one turn from 0: negative angles wrap upwards, and -720 shows that
     // several turns are removed, not just one.
-    for (auto [in, out] : {std::pair{-30.f, 330.f}, {370.f, 10.f}, {0.f, 0.f}, {-720.f, 0.f}})
+    // The upper end is excluded, so 360 itself becomes 0, while 359.5 is in range and stays.
+    for (auto [in, out] : {std::pair{-30.f, 330.f}, {370.f, 10.f}, {0.f, 0.f}, {-720.f, 0.f},
+                           {360.f, 0.f}, {359.5f, 359.5f}, {1085.f, 5.f}})
         EXPECT_NEAR(HolviExtension::AngleNormalize(in), out, 1e-4f) << in;
     // Despite its name this helper works in radians, with a full turn of 2 pi.
     EXPECT_NEAR(HolviExtension::DegreeNormalize(-1), kTwoPi - 1, 1e-5f);
     EXPECT_NEAR(HolviExtension::DegreeNormalize(kTwoPi + 0.5f), 0.5f, 1e-5f);
+    // Several turns are removed here too, in both directions. The tolerance is wider because the
+    // float rounding grows with the size of the input.
+    EXPECT_NEAR(HolviExtension::DegreeNormalize(-3 * kTwoPi - 1), kTwoPi - 1, 1e-4f);
+    EXPECT_NEAR(HolviExtension::DegreeNormalize(4 * kTwoPi + 0.5f), 0.5f, 1e-4f);
 }
 
 TEST_F(HolviServices, GetOrAddAndGetAndDestroyComponents) {
@@ -163,6 +196,23 @@
     // the moment of the call.
     engine::Engine::RunFrame();
     EXPECT_FALSE(object->GetComponent<render::MeshFilter>());
+}
+
+TEST_F(HolviServices, ComponentHelpersReachSiblingsThroughAComponent) {
+    auto object = engine::SceneObject::Create("wall");
+    auto filter = object->AddComponent<render::MeshFilter>();
+    // The object has no renderer yet, so one is added next to the filter.
+    auto renderer = HolviExtension::GetOrAddComponent<render::MeshRenderer>(*filter);
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(&renderer->Owner(), object.Get());
+    EXPECT_EQ(object->ComponentCount(), 2u);
+
+    // Only the type asked for is destroyed, not the component the helper was called on.
+    EXPECT_EQ(HolviExtension::GetAndDestroComponent<render::MeshRenderer>(*filter), renderer);
+    engine::Engine::RunFrame();
+    EXPECT_FALSE(renderer);
+    ASSERT_TRUE(filter);
+    EXPECT_FALSE(HolviExtension::GetAndDestroComponent<render::MeshRenderer>(*filter));
 }
 
 TEST_F(HolviServices, PointerHubKeepsTheEventDataUntilReleaseListenersRan) {
